A script can hold only Shift, and only on `key` lines. `key ctrl+a` is refused as an unknown key, and clicks, pointer moves and drags always run with no key held, so scripts cannot exercise behaviour that depends on Ctrl or Alt, or on a modified click.

Let `key` lines take shift, ctrl and alt in any combination, such as `key ctrl+shift+a`. Let `move`, `click`, `rclick` and `drag` end with the held keys, such as `click 10 20 ctrl`. The held keys should accompany the whole action, including key release. Existing scripts must still parse as before.

The injected events already have room for this. The form's `InjectMouseMove`, `InjectMouseDown`, `InjectMouseUp`, `InjectKeyDown` and `InjectKeyUp` each take a `shift` state that defaults to 0, and the key header defines `ssShift` as 1, `ssAlt` as 2 and `ssCtrl` as 4. What is missing is a way for a script line to say which of these bits it wants, and code in `RunLine` that hands them on.

On `key` lines the gap is in the parser. It tests for the single prefix `shift+`, cuts off six characters and stores either `ssShift` or 0 as the second number. With `key ctrl+a` the prefix test fails, so the whole string `ctrl+a` goes to `ScriptKeyCode`. That function deals in plain key names, so it gives 0 and the line ends in "unknown key". `RunLine` already passes the second number to `InjectKeyDown` unchanged, so it needs nothing new for the key press.

On pointer lines the gap is on both sides. The parser asks for two numbers, or four for a drag, and has no place for a further word. `RunLine` then calls the mouse functions without a state, apart from the intermediate moves of a drag, which pass `ssLeft`. A control that receives a scripted click therefore always sees state 0.

For `key` I generalise the prefix. `TakeHeldKeys` cuts known names off the front of the string as long as a plus sign follows and something stands after it. The names may come in any order, so `ctrl+shift+a` and `shift+ctrl+a` both leave `a` and give 5. Comparing with `SameText` ignores case, as the present prefix test does through `LowerCase`.

Two odd inputs need to stay refused. A bare `shift+` has nothing after its plus sign, so it is left whole and `ScriptKeyCode` rejects it, exactly as happens today. `shift+shift+a` is also refused today, because only one prefix is cut and `shift+a` is not a key name. I keep that by stopping at a name that is already held, which also catches a slip such as `ctrl+ctrl+a`.

A held key must also suppress the text. At present an unshifted single character is kept in `s.text`, so `key a` presses the key and types the letter, while `key shift+a` sends key events alone. The condition becomes that nothing is held. `key ctrl+a` then gives the numbers 65 and 4 with an empty text, and an answer field does not receive a stray "a" along with the shortcut.

For pointer lines I put the held keys in one word after the coordinates, as in `click 10 20 ctrl+shift`. A prefix on the verb, `ctrl+click`, would match the `key` form more closely, but every other verb would then have to refuse such a prefix. A trailing word stays inside the four pointer verbs, and the coordinates keep their positions.

`ParseHeldKeys` reads that word. It takes the prefixes with `TakeHeldKeys` and then requires the remainder to be a held key as well, one that has not been named before. It returns 0 for anything else, and 0 is a safe failure value because a valid word always sets at least one bit. `click 10 20 30` therefore still fails with "expected X Y", since `30` is no held key, and so does `click 10 20 ctrl+a`.

`ScriptLine` has no field for this state and I do not want to change the header for it, so the state goes into `numbers` behind the coordinates, just as `key` lines already keep theirs behind the key code. I append it only when the line names held keys. `click 10 20` thus still parses to exactly 10 and 20, which matters to anything that compares the whole vector, and tests probably do. The cost is that `RunLine` can no longer index this one number blindly, so the small `held` lambda compares the size first. The comment at the top of the file promises indexing without testing, so it has to name this exception.

Take `click 10 20 ctrl`. Today `numbers(2)` is faced with three words and the line is rejected with "expected X Y". With the change the parser recognises `ctrl`, removes it from the words, reads the two coordinates and stores 10, 20 and 4. `RunLine` then passes 4 with the move, the press and the release, so a handler sees the same state whichever of the three it looks at.

A drag needs a little more care, because its intermediate moves already carry `ssLeft`, which is 8. The held keys have to be combined with that bit and must not replace it. `drag 10 10 90 10 shift` stores 1 as its fifth number, so the press and the release pass 1 and each of the eight intermediate moves passes 9. Without held keys the moves still pass 8, as they do now.

The key release is the one place where an existing line behaves differently. `InjectKeyUp(key)` passes no state today, even for `key shift+a`, although a person who types that combination normally still has Shift down when the letter comes up. I pass `n[1]` there too, so that press and release agree. For a key without modifiers the number is 0, which equals the default, so those lines send what they always sent. I do not send separate key events for Shift, Ctrl or Alt themselves, because the present `shift+` form sends none either.

The order of the calls matters as much as their arguments. `goOn()` is posted before the step that may enter a game loop, and a click handles queued messages between press and release. I leave all of that where it is and change only the arguments, so the pacing of a script is not affected. The error texts stay too: they name the coordinates a line must have, and the message quotes the offending line after them, which is enough to spot a misspelt held key.

A test should pin the parser first: `key ctrl+shift+a` gives 65 and 5 with no text, `key alt+f5` gives 116 and 2, and `click 10 20` still has two numbers. It should also check that `key shift+`, `key ctrl+ctrl+a`, `click 10 20 30` and `click 10 ctrl` are refused. For the runner, a control or a form hook that records the state it receives can confirm 4 on a click with Ctrl, and 9 on the moves of a drag with Shift. Whether any page control already reacts to Ctrl or Alt on a click still has to be checked, but the injected state does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line switches into options and script text into checked lines, then plays those
  * lines on the main window as injected pointer, key and page events. ParseScript rejects a line
- * with missing numbers, so RunLine can index them without testing. The runner keeps at most one
+ * with missing numbers, so RunLine can index them without testing. Only the held keys that may end
+ * a pointer line are optional, and RunLine tests for them. The runner keeps at most one
  * "next line" message on its way: a line posts it when it is ready for its successor, which may be
  * before it enters a game loop. Message boxes go through a handler that prints them and takes its
  * answers from a queue, which script lines can fill.
@@ -62,6 +63,40 @@
     }
   }
   return out;
+}
+
+// The state bit of a key that can be held during another event: "shift", "ctrl" or "alt" in any
+// case. Every other word gives 0.
+int HeldKeyBit(std::string_view word) {
+  if (SameText(word, "shift")) return ssShift;
+  if (SameText(word, "ctrl")) return ssCtrl;
+  if (SameText(word, "alt")) return ssAlt;
+  return 0;
+}
+
+// Cuts held keys off the front of name and returns their bits: "ctrl+shift+a" leaves "a". It stops
+// at a word that is no held key or was named before, and at a plus sign with nothing after it, so
+// "shift+" and the second half of "shift+shift+a" stay in name for the caller to refuse.
+int TakeHeldKeys(std::string& name) {
+  int held = 0;
+  std::size_t plus = name.find('+');
+  while (plus != std::string::npos && plus + 1 < name.size()) {
+    const int bit = HeldKeyBit(std::string_view(name).substr(0, plus));
+    if (bit == 0 || (held & bit) != 0) break;
+    held |= bit;
+    name.erase(0, plus + 1);
+    plus = name.find('+');
+  }
+  return held;
+}
+
+// The bits of a word made of held keys alone, such as "ctrl" or "ctrl+shift"; 0 when any part of it
+// is something else or is named twice.
+int ParseHeldKeys(std::string word) {
+  const int held = TakeHeldKeys(word);
+  const int last = HeldKeyBit(word);
+  if (last == 0 || (held & last) != 0) return 0;
+  return held | last;
 }
 
 // The key code a typed character also produces, as a keyboard would send it.
@@ -185,27 +220,39 @@
       s.text = Utf8ToCp1252(rest, &lossless);
       return lossless;
     };
+    // Coordinates, then optionally one word with the keys held meanwhile: "click 10 20 ctrl+shift".
+    // Their bits follow the coordinates in numbers, and only when the line names held keys.
+    auto pointer = [&](std::size_t count) {
+      int held = 0;
+      if (words.size() == count + 1) {
+        held = ParseHeldKeys(words.back());
+        if (held == 0) return false;
+        words.pop_back();
+      }
+      if (!numbers(count)) return false;
+      if (held != 0) s.numbers.push_back(held);
+      return true;
+    };
     if (verb == "move" || verb == "click" || verb == "rclick") {
       s.op = verb == "move" ? ScriptOp::Move : verb == "click" ? ScriptOp::Click : ScriptOp::RightClick;
-      if (!numbers(2)) return fail("expected X Y");
+      if (!pointer(2)) return fail("expected X Y");
     } else if (verb == "drag") {
       s.op = ScriptOp::Drag;
-      if (!numbers(4)) return fail("expected X1 Y1 X2 Y2");
+      if (!pointer(4)) return fail("expected X1 Y1 X2 Y2");
     } else if (verb == "key") {
       s.op = ScriptOp::Key;
-      // "shift+NAME": the key with Shift held.
+      // "shift+NAME", "ctrl+alt+NAME": the key with shift, ctrl and alt held, in any order.
       std::string name = words.size() == 1 ? words[0] : std::string();
-      // A bare "shift+" is not treated as shifted; it goes to ScriptKeyCode whole and is refused
+      // A bare "shift+" is not treated as held; it goes to ScriptKeyCode whole and is refused
       // there as an unknown key.
-      const bool shifted = LowerCase(name).starts_with("shift+") && name.size() > 6;
-      if (shifted) name = name.substr(6);
+      const int held = TakeHeldKeys(name);
       int code = name.empty() ? 0 : ScriptKeyCode(name);
       if (code == 0) return fail("unknown key");
       s.numbers.push_back(code);
-      s.numbers.push_back(shifted ? ssShift : 0);
-      // Text is kept only for a single unshifted character, so "key a" presses the key and also
-      // types it, while "key return" and "key shift+a" send key events alone.
-      s.text = !shifted && name.size() == 1 ? name : std::string();
+      s.numbers.push_back(held);
+      // Text is kept only for a single character with nothing held, so "key a" presses the key and
+      // also types it, while "key return", "key shift+a" and "key ctrl+a" send key events alone.
+      s.text = held == 0 && name.size() == 1 ? name : std::string();
     } else if (verb == "type") {
       s.op = ScriptOp::Type;
       // The text is everything after "type " as written, blanks included.
@@ -405,40 +452,45 @@
   // Posted before the step that may enter a game loop, so the loop runs the next line.
   auto goOn = [this] { PostMessage(kMsgNextLine, 0); };
   const std::vector<int>& n = s.numbers;
+  // The keys held during a pointer line with this many coordinates; 0 when it names none.
+  auto held = [&n](std::size_t coordinates) { return n.size() > coordinates ? n[coordinates] : 0; };
   switch (s.op) {
     case ScriptOp::Move: {
       Point p = at(n[0], n[1]);
       goOn();
-      fx_.InjectMouseMove(p.x, p.y);
+      fx_.InjectMouseMove(p.x, p.y, held(2));
       break;
     }
     case ScriptOp::Click:
     case ScriptOp::RightClick: {
       MouseButton b = s.op == ScriptOp::Click ? MouseButton::Left : MouseButton::Right;
       Point p = at(n[0], n[1]);
-      fx_.InjectMouseMove(p.x, p.y);
-      fx_.InjectMouseDown(b, p.x, p.y);
+      const int keys = held(2);
+      fx_.InjectMouseMove(p.x, p.y, keys);
+      fx_.InjectMouseDown(b, p.x, p.y, keys);
       // Handles what the press has queued before the button is released. The next line is not
       // posted yet, so it cannot slip in between press and release.
       loop.ProcessMessages();
       goOn();
-      fx_.InjectMouseUp(b, p.x, p.y);
+      fx_.InjectMouseUp(b, p.x, p.y, keys);
       break;
     }
     case ScriptOp::Drag: {
       Point a = at(n[0], n[1]);
       Point b = at(n[2], n[3]);
-      fx_.InjectMouseMove(a.x, a.y);
-      fx_.InjectMouseDown(MouseButton::Left, a.x, a.y);
+      const int keys = held(4);
+      fx_.InjectMouseMove(a.x, a.y, keys);
+      fx_.InjectMouseDown(MouseButton::Left, a.x, a.y, keys);
       constexpr int kSteps = 8;
       for (int i = 1; i <= kSteps; ++i) {
         loop.ProcessMessages();
         // Multiplying before dividing makes the last step land exactly on the target: from 10 to
         // 90 the pointer visits 20, 30 and so on up to 90, and from 0 to 5 it still ends at 5.
-        fx_.InjectMouseMove(a.x + (b.x - a.x) * i / kSteps, a.y + (b.y - a.y) * i / kSteps, ssLeft);
-      }
-      goOn();
-      fx_.InjectMouseUp(MouseButton::Left, b.x, b.y);
+        fx_.InjectMouseMove(a.x + (b.x - a.x) * i / kSteps, a.y + (b.y - a.y) * i / kSteps,
+                            ssLeft | keys);
+      }
+      goOn();
+      fx_.InjectMouseUp(MouseButton::Left, b.x, b.y, keys);
       break;
     }
     case ScriptOp::Key: {
@@ -447,7 +499,8 @@
       fx_.InjectKeyDown(key, n[1]);
       // Lower case because no Shift is held: "key A" types "a".
       if (!s.text.empty()) fx_.InjectText(LowerCase(s.text));
-      fx_.InjectKeyUp(key);
+      // The held keys are let go after the key itself, so its release still carries them.
+      fx_.InjectKeyUp(key, n[1]);
       break;
     }
     case ScriptOp::Type:
